Most of RtcSession::_start and _event is spent picking fields out of what the service sends: the participation ticket, the ICE configuration and the signaling frames. These checks are interleaved with changes to the session, so neither is easy to follow. It also hides a real fault: an attempt that has already been replaced can still overwrite the ICE servers of the attempt that replaced it. Please separate reading the service's data from acting on it, and let only the current attempt set the ICE servers. Statuses, renewal times and the handling of signaling frames must stay as they are.

I start with what _start does once it has a ticket. It awaits client->iceConfiguration(), keeps the raw Json in a local, and digs into that Json at three separate points: the server list right after the await, "relayConfigured" a little later, and "expiresAt" only after the socket is open. A fetched flag records whether the answer was usable. If it was not, the code builds a Json object of the same shape by hand so that the later lookups still work.

The fault sits in the first of those points. After the await, the code checks only that the session still exists and then assigns iceServers_. The comparison of attempt_ with a comes later, after iceServers_ has been written. An attempt that was replaced while its request was in flight therefore stores its servers first and finds out afterwards that it is outdated.

The failure path has the same weakness. The catch block rethrows unless _admitted() holds, but _admitted() is not told which attempt is asking. It probably judges the credentials the session holds at that moment, and those may already belong to the newer attempt. In that case the outdated attempt carries on and writes the fallback list into iceServers_.

Take a concrete case. Attempt 3 is waiting for its ICE configuration when a renewal begins attempt 4, and attempt 4 gets a ticket and stores a list with relay servers. Then the request of attempt 3 fails. Under the present lines _admitted() is true, the fallback is built, and iceServers_ now holds the one STUN URL, or nothing if stunFallbackUrl is empty. Attempt 3 then ends at the attempt comparison, but the relay servers are gone, and peers created later would probably be set up without them.

Under the new lines the same sequence leaves iceServers_ alone. moved(), the check that _start already applies after the ticket fetch, is consulted as soon as the ICE answer arrives and again in the catch block. For attempt 3 it is true, so a late answer ends the coroutine and a late failure is rethrown. start() should drop that error without reporting it, because the attempt it belongs to is no longer current.

I could fix this by adding two conditions and leaving the rest alone. The order of the writes is hard to see, though, precisely because reading and acting are mixed, and the next change would face the same trouble. So I read the configuration once into a small value, IceSetup, with the servers, the relay flag and the optional expiry. _start holds that value locally and moves the servers into iceServers_ only after the attempt and admission checks, next to the line that sets status_.

The fallback keeps going through rtc::iceServersFrom, as it does today, instead of building an IceServer directly. That way I do not need to assume how that function turns a single URL into a list. It also matters that the reading stays inside the try block: a configuration whose server list is malformed raises there, and it must still lead to the fallback when the session is admitted, just as a failed request does.

One small shift follows from the new order. If the attempt is current but the session is not admitted after the ICE step, iceServers_ used to be replaced and now keeps its earlier value. The attempt ends at that point either way, before any socket is opened, and the next attempt that gets this far stores its own list. I see no caller that could notice the difference.

The renewal delay becomes a function of the expiry and the current time, relayRenewDelay, placed beside the constants it uses. With an expiresAt 600000 ms ahead, both the present and the new lines subtract 240000 and wait 360000 ms. With one only 100000 ms ahead, the difference is -140000, so both wait 60000 ms. The comparison stays strictly greater than zero, and the cap at 2147483647 stays. Without a numeric expiresAt the relay timer is still not started.

The ticket check gets the same treatment. Its condition is a chain of six negative tests, and it reads better as a positive rule, ticketFits, which takes the ticket, the group, the identity and the time. The negation is exact, and a ticket that fails any part still raises StateError with kTicketUnavailable.

_event has the same awkwardness in another form. It parses the frame, checks the type, and then inside individual branches checks further fields before it touches the session. I move all of that into readSignalingEvent, which returns one of six small structs in a std::variant, or nothing when the frame is to be ignored. The branches then hold only what the session does, and their order and bodies otherwise stay.

For the dispatch I considered std::visit with one lambda per event. It would make the compiler insist on a handler for each alternative, but it needs an extra helper template and would indent every branch anew for six cases. An if chain over std::holds_alternative and std::get_if keeps the present shape. The price is that a seventh event could be added to the reader and forgotten in _event, which I accept for a list this short.

The frame edge cases need care, because a partly bad frame must not change the session. A "peers" frame carrying "a", 7 and "b" yields "a" and "b" today, and the reader skips the 7 in the same way. A "peers" frame whose list is missing or not an array returns before onlinePeerIds_ is cleared today, and now it yields no event, so the old list survives. A "signal" frame without a text sender or an object payload is ignored in both versions. The credentials check still comes before any parsing.

The helpers stay in the unnamed namespace, since the header does not change and nothing else needs them. Tests therefore have to go through the session. The one worth adding holds back the first attempt's ICE answer, lets a renewal finish with relay servers, then fails the first request and checks which servers a new peer receives. A second one should do the same with a late successful answer. Beyond those, the delays of 360000 and 60000 ms and the mixed "peers" list are worth pinning down, because they are the values a slip in this rearrangement would disturb.

@@ -1,8 +1,15 @@
 // The session's life: validity, start, renewal, disconnect, stop, signaling events and membership
 // verification. The peers themselves live in rtc_session_peers.cpp.
+//
+// What the service sends (ticket, ICE configuration, signaling frames) is read and checked by the
+// functions at the top, which know nothing of the session; the session then acts on their results.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QDateTime>
 
@@ -22,11 +29,106 @@
 constexpr std::int64_t kRelayRenewAheadMs = 240000;
 constexpr std::int64_t kRelayRenewLateMs = 60000;
 
+// How long to wait at `now` before renewing relay credentials that end at `expiresAt`. Example: an
+// expiresAt 600000 ms ahead gives a delay of 360000 ms; one only 100000 ms ahead goes negative and
+// falls back to 60000 ms. The upper bound keeps the delay within a 32-bit millisecond count.
+std::chrono::milliseconds relayRenewDelay(double expiresAt, std::int64_t now) {
+    const double ahead = expiresAt - static_cast<double>(kRelayRenewAheadMs) - static_cast<double>(now);
+    if (ahead > 0) return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ahead, 2147483647.0)));
+    return std::chrono::milliseconds(kRelayRenewLateMs);
+}
+
 // A group is usable only with a positive key epoch, the exact protocol version and privacy epoch
 // of this build, and a minimum client build no newer than this one.
 bool acceptableGroup(const Group& group) {
     return group.keyEpoch > 0 && group.protocolVersion == kProtocolVersion && group.privacyEpoch == kPrivacyEpoch &&
            group.minClientBuild <= kClientBuild;
+}
+
+// A ticket fits only when it belongs to this group, key epoch, device and public key, and carries
+// an acceptable policy that is fresh at `now`.
+bool ticketFits(const ParticipationTicket& ticket, const Group& group, const Identity& identity, std::int64_t now) {
+    return ticket.groupId == group.groupId && ticket.keyEpoch == group.keyEpoch &&
+           ticket.deviceId == identity.deviceId && ticket.publicKey == identity.publicKey &&
+           ticket.policy.isAcceptable() && ticket.isFreshAt(now);
+}
+
+// What an attempt takes from an ICE configuration.
+struct IceSetup {
+    std::vector<IceServer> servers;
+    bool relayConfigured = false;
+    std::optional<double> expiresAt;  // ms since the epoch; none when the credentials do not end
+};
+
+// Raises when the server list is malformed; a "relayConfigured" or "expiresAt" of another JSON type
+// counts as absent.
+IceSetup iceSetupFrom(const Json& configuration) {
+    IceSetup setup;
+    setup.servers = rtc::iceServersFrom(configuration);
+    const auto relay = configuration.find("relayConfigured");
+    setup.relayConfigured = relay != configuration.end() && relay->is_boolean() && relay->get<bool>();
+    const auto expires = configuration.find("expiresAt");
+    if (expires != configuration.end() && expires->is_number()) setup.expiresAt = expires->get<double>();
+    return setup;
+}
+
+// The setup used when the service's configuration cannot be read. With no fallback URL configured,
+// the list stays empty and peers gather no STUN candidates.
+IceSetup fallbackIceSetup(const std::string& stunUrl) {
+    Json servers = Json::array();
+    if (!stunUrl.empty()) servers.push_back(Json{{"urls", stunUrl}});
+    return iceSetupFrom(Json{{"iceServers", servers}, {"relayConfigured", false}});
+}
+
+// What a signaling frame tells the session, one type for each thing the session reacts to.
+struct UpgradeDemanded {};
+struct ParticipationEnded {};  // this attempt's ticket no longer counts
+struct PeersOnline {
+    std::vector<std::string> deviceIds;
+};
+struct MembersChanged {};
+struct PeerSignal {
+    std::string from;
+    Json signal;  // an object, not yet checked any further
+};
+struct MessageAvailable {};
+using SignalingEvent =
+    std::variant<UpgradeDemanded, ParticipationEnded, PeersOnline, MembersChanged, PeerSignal, MessageAvailable>;
+
+// The event of a frame; none for a malformed frame or an unknown type.
+std::optional<SignalingEvent> readSignalingEvent(const QString& text) {
+    const auto frame = rtc::parseSignalingFrame(text);
+    if (!frame) return std::nullopt;
+    const auto typeIt = frame->find("type");
+    if (typeIt == frame->end() || !typeIt->is_string()) return std::nullopt;
+    const auto& type = typeIt->get_ref<const std::string&>();
+
+    if (type == "client_upgrade_required") return UpgradeDemanded{};
+    if (type == "keys_changed" || type == "participation_expired" || type == "group_left" ||
+        type == "group_client_upgrade_required") {
+        return ParticipationEnded{};
+    }
+    if (type == "members_changed") return MembersChanged{};
+    if (type == "message_available") return MessageAvailable{};
+    if (type == "peers") {
+        const auto list = frame->find("peers");
+        if (list == frame->end() || !list->is_array()) return std::nullopt;
+        PeersOnline online;
+        // Entries that are not strings are skipped.
+        for (const auto& item : *list) {
+            if (item.is_string()) online.deviceIds.push_back(item.get<std::string>());
+        }
+        return online;
+    }
+    if (type == "signal") {
+        const auto from = frame->find("from");
+        const auto signal = frame->find("signal");
+        if (from == frame->end() || !from->is_string() || signal == frame->end() || !signal->is_object()) {
+            return std::nullopt;
+        }
+        return PeerSignal{from->get<std::string>(), *signal};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,11 +256,8 @@
     ParticipationTicket ticket = co_await fetch;
     if (moved() || !options_.canSend()) co_return;
     const std::int64_t now = _wallNow();
-    // The ticket must belong to this group, key epoch, device and public key, and carry an
-    // acceptable, fresh policy; otherwise StateError makes start() report the session as
-    // interrupted.
-    if (ticket.groupId != group.groupId || ticket.keyEpoch != group.keyEpoch || ticket.deviceId != identity_.deviceId ||
-        ticket.publicKey != identity_.publicKey || !ticket.policy.isAcceptable() || !ticket.isFreshAt(now)) {
+    // For a ticket that does not fit, StateError makes start() report the session as interrupted.
+    if (!ticketFits(ticket, group, identity_, now)) {
         throw StateError(kTicketUnavailable);
     }
 
@@ -177,32 +276,25 @@
 
     ApiClient* client = options_.client.data();
     if (!client) throw TransportChangedException();
-    Json configuration;
-    bool fetched = false;
+    std::optional<IceSetup> ice;
     try {
-        auto ice = client->iceConfiguration();
-        configuration = co_await ice;
-        if (!self) co_return;
-        iceServers_ = rtc::iceServersFrom(configuration);
-        fetched = true;
+        auto fetchIce = client->iceConfiguration();
+        const Json configuration = co_await fetchIce;
+        if (moved()) co_return;
+        ice = iceSetupFrom(configuration);
     } catch (...) {
-        // A failed ICE fetch is tolerated while the session is still admitted; otherwise the error
-        // goes to start(), which reports the attempt as interrupted.
-        if (!self || !_admitted()) throw;
-    }
-    if (!fetched) {
-        Json fallback = Json::array();
-        // With no fallback URL configured, the list stays empty and peers gather no STUN
-        // candidates.
-        if (!settings_.stunFallbackUrl.empty()) fallback.push_back(Json{{"urls", settings_.stunFallbackUrl}});
-        configuration = Json{{"iceServers", fallback}, {"relayConfigured", false}};
-        iceServers_ = rtc::iceServersFrom(configuration);
-    }
-
+        // A failed ICE fetch is tolerated while this attempt is current and the session still
+        // admitted; otherwise the error goes to start(), which reports it only for the current
+        // attempt.
+        if (moved() || !_admitted()) throw;
+    }
+    if (!ice) ice = fallbackIceSetup(settings_.stunFallbackUrl);
+
+    // The session takes the servers over only here, so an outdated attempt never replaces those of
+    // a newer one.
     if (!_admitted() || attempt_ != a) co_return;
-    const auto relay = configuration.find("relayConfigured");
-    const bool relayConfigured = relay != configuration.end() && relay->is_boolean() && relay->get<bool>();
-    status_ = relayConfigured ? rtc_status::relayEnabled : rtc_status::noRelay;
+    iceServers_ = std::move(ice->servers);
+    status_ = ice->relayConfigured ? rtc_status::relayEnabled : rtc_status::noRelay;
 
     // The client is read again because it may have gone away while the ICE configuration was
     // awaited.
@@ -220,15 +312,8 @@
 
     socket_ = std::move(socket);
     pingTimer_.start();
-    if (const auto expires = configuration.find("expiresAt");
-        expires != configuration.end() && expires->is_number()) {
-        const double expiresAt = expires->get<double>();
-        // Example: an expiresAt 600000 ms ahead gives a delay of 360000 ms; one only 100000 ms
-        // ahead goes negative and falls back to 60000 ms. The upper bound keeps the delay within a
-        // 32-bit millisecond count.
-        const double ahead = expiresAt - static_cast<double>(kRelayRenewAheadMs) - static_cast<double>(_wallNow());
-        const std::int64_t delay = ahead > 0 ? static_cast<std::int64_t>(std::min(ahead, 2147483647.0)) : kRelayRenewLateMs;
-        relayRenewTimer_.start(std::chrono::milliseconds(delay), [this] { _renewCredentials(); });
+    if (ice->expiresAt) {
+        relayRenewTimer_.start(relayRenewDelay(*ice->expiresAt, _wallNow()), [this] { _renewCredentials(); });
     }
 
     const ServiceSocket* current = socket_.get();
@@ -393,47 +478,34 @@
     // Frames are dropped without a reply while the credentials are not valid; unknown types and
     // malformed frames are ignored as well.
     if (!_credentialsValid()) return;
-    const auto frame = rtc::parseSignalingFrame(text);
-    if (!frame) return;
-    const auto typeIt = frame->find("type");
-    if (typeIt == frame->end() || !typeIt->is_string()) return;
-    const auto& type = typeIt->get_ref<const std::string&>();
-    QPointer<RtcSession> self(this);
-
-    if (type == "client_upgrade_required") {
+    auto event = readSignalingEvent(text);
+    if (!event) return;
+    QPointer<RtcSession> self(this);
+
+    if (std::holds_alternative<UpgradeDemanded>(*event)) {
         ticket_.reset();
         if (auto* client = options_.client.data()) {
             client->demandUpgrade(UpgradeRequiredException(kUpgradeRequiredMessage, std::nullopt, false));
         }
         if (self) stop();
-    } else if (type == "keys_changed" || type == "participation_expired" || type == "group_left" ||
-               type == "group_client_upgrade_required") {
+    } else if (std::holds_alternative<ParticipationEnded>(*event)) {
         ticket_.reset();
         _disconnected(socket_.get());
-    } else if (type == "peers") {
-        const auto list = frame->find("peers");
-        if (list == frame->end() || !list->is_array()) return;
-        onlinePeerIds_.clear();
-        // Entries that are not strings are skipped; a failed refresh reports membersSyncing, but
-        // only for the attempt that received the list.
-        for (const auto& item : *list) {
-            if (item.is_string()) onlinePeerIds_.push_back(item.get<std::string>());
-        }
+    } else if (auto* online = std::get_if<PeersOnline>(&*event)) {
+        onlinePeerIds_ = std::move(online->deviceIds);
+        // A failed refresh reports membersSyncing, but only for the attempt that received the list.
         _statusOnFailure(_refreshAndSetPeers(false), rtc_status::membersSyncing, attempt_);
-    } else if (type == "members_changed") {
+    } else if (std::holds_alternative<MembersChanged>(*event)) {
         // Raising the requested count makes _admitted() false until a refresh that started after
         // this notice has succeeded.
         ++membershipRequested_;
         _verifyAndSetPeers(attempt_);
-    } else if (type == "signal") {
-        const auto from = frame->find("from");
-        const auto signal = frame->find("signal");
-        if (from == frame->end() || !from->is_string() || signal == frame->end() || !signal->is_object()) return;
-        const std::string sender = from->get<std::string>();
+    } else if (auto* sent = std::get_if<PeerSignal>(&*event)) {
         // Signals from one sender run one after another, in arrival order; a failed one reports
         // signalFailed.
-        _statusOnFailure(_signalInTurn(sender, *signal, attempt_), rtc_status::signalFailed, attempt_);
-    } else if (type == "message_available") {
+        _statusOnFailure(_signalInTurn(std::move(sent->from), std::move(sent->signal), attempt_),
+                         rtc_status::signalFailed, attempt_);
+    } else if (std::holds_alternative<MessageAvailable>(*event)) {
         try {
             // Exceptions raised by the sync callback are swallowed so that they do not escape the
             // socket's message handler.
